`vqe_anr_process` sets `out->len` to the input length in bytes, but with separate input and output buffers an odd length leaves the last announced byte unwritten, and a one-byte frame writes nothing. The next reader then gets stale memory. The bytes after the last whole library frame should reach the output unchanged, including an odd final byte. Results for even lengths must stay the same.

`vqe_anr_process` copies `in->len` to `out->len` before it does any work, so it promises that many bytes of output. The rest of the function counts in samples. `samples` is `in->len / 2`, which drops an odd byte, and the remainder copy moves `samples - whole` samples, so that byte is never considered. The early return for `in->len < 2` has the same effect on a one-byte frame: the length is announced and nothing is written. When `out->data` is a different buffer from `in->data`, the missing byte is whatever that buffer held before.

Take `ctx->frame` as 80, its value at 8 kHz. With `in->len` at 161, both `samples` and `whole` are 80, so the present condition `whole < samples` is false and byte 160 stays stale while `out->len` says 161. With 201, `samples` is 100 and `whole` is 80, so 40 bytes are copied from offset 160 and byte 200 is missed. If the remainder is measured in bytes instead, the first case copies one byte from offset 160 and the second copies 41. A one-byte frame gives `whole` as 0 and copies its single byte.

I could round `out->len` down to a whole number of samples, but the module contract is to process `in->len` bytes into the output, and a shorter answer would change what a caller receives. Refusing odd lengths would turn a call that succeeds today into a failure. The existing comment already says that a remainder passes unchanged, so the smallest repair is to make that true for the last byte as well. I put the byte arithmetic in a small helper, `pass_rest`, so that the process function can keep counting in samples for the library.

The early return then has to go, because it is what skips the one-byte case. A length of 0 remains harmless: `whole` is 0, no library frame fits, and `pass_rest` returns because its offset is not below the length. A negative length also copies nothing, since the division and the remainder both truncate towards zero and the offset therefore never falls below `in.len`. The modulo by `ctx->frame` now runs for these short lengths too, which is safe because init refuses any rate that would give a zero frame length. In-place calls still skip the copy, and `memmove` stays in case the buffers overlap. A library failure still returns before the remainder is handled.

A test should use separate buffers, fill the output with a marker value, and check the final byte for lengths 1, 161 and 201 at 8 kHz. It should also check that the byte just past `out->len` keeps the marker. A length of 0 should return 0 and leave the output alone, and an even length with a partial frame, such as 200, should still pass its last 40 bytes through.

@@ -48,6 +48,16 @@
   return 0;
 }
 
+// Passes the bytes of `in` from byte offset `from` to its end on to `out` unchanged. The length
+// of a chain frame is in bytes, so the end need not fall on a whole sample. Nothing is left to do
+// when the module works in place.
+void pass_rest(const vqe_module_frame& in, const vqe_module_frame& out, int32_t from) {
+  if (from >= in.len || out.data == in.data) return;
+  const auto* src = reinterpret_cast<const uint8_t*>(in.data);
+  auto* dst = reinterpret_cast<uint8_t*>(out.data);
+  std::memmove(dst + from, src + from, static_cast<size_t>(in.len - from));
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +103,7 @@
   auto* ctx = static_cast<vqe_anr_ctx*>(instance);
   out->len = in->len;
   out->ref = in->ref;
-  if (in->len < 2) return 0;
+  // The library counts in samples; an odd last byte belongs to the remainder below.
   const int32_t samples = in->len / 2;
   const int32_t whole = samples - samples % ctx->frame;
   const int32_t ret = vocis::adapter::each_frame(whole, ctx->frame, [&](int32_t done) {
@@ -103,9 +113,9 @@
     QV_DIAG_AT(166, "vocis_ipc_anr_apply fail! ERROR ID: %d.\n", ret);
     return ret;
   }
-  // The chains pass whole frames; a remainder passes unchanged rather than being read past.
-  if (whole < samples && out->data != in->data)
-    std::memmove(out->data + whole, in->data + whole, (samples - whole) * sizeof(int16_t));
+  // The chains pass whole frames; a remainder passes unchanged rather than being read past, down
+  // to the last byte that out->len announces.
+  pass_rest(*in, *out, whole * 2);
   return 0;
 }
 
